The checks on the names of standard output lean on extract. Writing to /dev/stdout, /dev/fd/1 or /proc/self/fd/1 into an appended log, or into a file shared with a shell, is only tried with extract, so a report that truncated the log would go unnoticed. The full-disk cases only try "-o -". Please check report as well as extract in those situations, try the three names on a full disk and on a standard output that appends to the source, and check report to /dev/stdout when standard output is closed. Existing expectations must stay as strict as they are.

The promise these tests guard is that a name of the process's own standard output behaves as "-o -" does: the output goes to the open descriptor at its position, and the file behind it is never replaced. The comment about a log that keeps its lines says so in general terms. The test under it, names_of_standard_output, passes the fixed word "extract" to command, so report is never run against a log at all.

The shell test has the same limit in a stronger form. Its script spells out extract, /dev/stdout and --column 1 inside the string given to /bin/sh, so neither the command nor the name can vary. Sharing a descriptor that is not in append mode is a different situation from the log: output that reopened the file would start at offset 0 and overwrite the shell's first line. I want report and the other names to go through it too.

The full-disk test has a gap of another kind. Its rows carry only words, and its check hard-codes "-" as the name in the failure line. That fits --help, inspect and "-o -", but a row with -o /dev/stdout could not pass, because the failure line names OUT as it was given. The closed-descriptor test already has a shown column, and its extract row expects "/dev/stdout" there, so I take the same shape for the full-disk test.

The expected line then follows from the row. For report IN -o /dev/fd/1 with standard output opened on /dev/full, the new check wants "kelvra-cli: /dev/fd/1: " followed by the system's text for ENOSPC and a line break. With the present check, the same words would be compared with "kelvra-cli: -: " and the same text, and the row would fail for a correct program. The rows that exist today carry "-" and expect exactly the line they expect now.

The three names are needed in four data functions, so they go into one constant, STDOUT_NAMES, next to the other file-level constants. Writing them out in each place would make it easy for one test to cover a name that another forgets, which is close to how the present unevenness looks. The log's own name stays out of the constant, because it only makes sense in the log test, where LOG is replaced with the real path.

The next question is what a report should look like when it lands in the log. For extract the bytes are known, and EXTRACTION must stay the expectation: comparing an extraction with another extraction would loosen a check that is exact today. A report is an HTML page, and copying it into this test would tie the test to every change of the layout. What matters here is where the bytes go, so an ordinary file written by the same command is the right reference.

The helper expected_output makes that distinction in one place. It returns EXTRACTION for extract, and for report it runs the command into a file in the temporary folder and returns its content. This relies on two runs of report over the same source giving the same bytes, which the comparison of "-o -" with a file in this test program already requires. If the reference run fails, the helper returns an empty string, and both callers stop with QVERIFY before comparing. Without that stop, a report that failed in both runs without a message would still be caught by the status check in the log test, but the failure would point at the wrong run.

With a log that holds "l1\n", the present test proves that extract -o /dev/stdout leaves "l1\n" followed by EXTRACTION. The new rows ask the same of report: "l1\n" followed by the whole page. If report replaced the file, the first line would be gone and the comparison would fail. I also add a "-" row for each command, since the comment describes the names by comparison with "-o -", and this test should pin both sides of that comparison.

For the shell, I pass the command as arguments instead of spelling it in the script. With /bin/sh -c, the first word after the script becomes $0, so the shared file goes there, and "$@" is then kelvra-cli with whatever command returns. The script runs echo a, the command and echo b, all into "$0". For extract the expected file is still "a\n", EXTRACTION and "b\n"; for report the page takes the middle place. Quoting "$@" keeps a folder with spaces intact, as the quoted parameters do today.

One property of that script does not change: its status is that of the last echo, so a failing kelvra-cli does not show in run.status. The empty standard error and the exact content of the shared file are what catch a failure, and both comparisons stay. Making the shell return the command's status would need more script for no extra detection.

The source tests need care, because the two commands have opposite outcomes there. A report must refuse to write over its source, while an extraction may append to it, since its content is complete before the output is touched. The present rows try the report with /dev/stdout and the extraction only with "-". I let both run over the three names with standard output appending to the source: report is refused and leaves SOURCE as it was, and extract gives SOURCE followed by EXTRACTION. The body needs nothing new, since it takes the name in the refusal from words[3].

I also add the report that reads the source as standard input and writes to /dev/stdout while both descriptors refer to the same file. The case with "-" in both places is presumably handled by comparing files and not words, and this row checks that the spelling of the output does not weaken the refusal. The message must then name "/dev/stdout", not "-".

For closed descriptors I add only report -o /dev/stdout, with EBADF as the expected error. It is the direct counterpart of the extract row. I leave /dev/fd/1 and /proc/self/fd/1 out there: with descriptor 1 closed, those paths do not exist in the file system, and the present expectations only settle the error for /dev/stdout. I do not want to write a guess into a test.

All of this stays within the test program and asks nothing new of kelvra-cli beyond what its comments and present rows already state. The added cost is a few dozen short processes, plus one reference run for each report row in the log and shell tests. Caching the reference would save little and would make the rows depend on each other, so I let each row produce its own.

@@ -92,6 +92,9 @@
 const std::string REFUSAL =
     "読み込んだCSVファイル自体には書き出せません。別のファイル名を指定してください。";
 
+// The names under which a process can reach its own standard output.
+constexpr const char* STDOUT_NAMES[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
 // The command-line words of one command that writes OUT.
 std::vector<std::string> command(const std::string& name, const std::string& source,
                                  const std::string& out) {
@@ -108,6 +111,17 @@
     QTemporaryDir dir;
     std::string folder;
     std::string source;
+
+    // What command `name` writes for the source: known bytes for extract, the content of an
+    // ordinary file for report. Empty when that report fails.
+    std::string expected_output(const std::string& name) {
+        if (name == "extract")
+            return EXTRACTION;
+        const std::string file = folder + "/expected";
+        if (run_raw(command(name, source, file), folder).status != 0)
+            return {};
+        return read_file(file);
+    }
 
     void write(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
@@ -244,6 +258,8 @@
             << QStringList{"report", "IN", "-o", "-"} << 1 << QByteArray("-");
         QTest::newRow("extract -o -")
             << QStringList{"extract", "IN", "-o", "-", "--column", "1"} << 1 << QByteArray("-");
+        QTest::newRow("report -o /dev/stdout")
+            << QStringList{"report", "IN", "-o", "/dev/stdout"} << 1 << QByteArray("/dev/stdout");
         QTest::newRow("extract -o /dev/stdout")
             << QStringList{"extract", "IN", "-o", "/dev/stdout", "--column", "1"} << 1
             << QByteArray("/dev/stdout");
@@ -274,56 +290,89 @@
     // the usage texts included: a script never takes a cut output for a whole one.
     void output_that_cannot_be_written_data() {
         QTest::addColumn<QStringList>("words"); // IN: the source
-        QTest::newRow("--help") << QStringList{"--help"};
-        QTest::newRow("extract --help") << QStringList{"extract", "--help"};
-        QTest::newRow("inspect") << QStringList{"inspect", "IN"};
-        QTest::newRow("inspect --json") << QStringList{"inspect", "IN", "--json"};
-        QTest::newRow("rows") << QStringList{"rows", "IN", "--issue", "C003:1"};
-        QTest::newRow("report -o -") << QStringList{"report", "IN", "-o", "-"};
-        QTest::newRow("extract -o -") << QStringList{"extract", "IN", "-o", "-", "--column", "1"};
+        QTest::addColumn<QByteArray>("shown");  // standard output as the failure line names it
+        QTest::newRow("--help") << QStringList{"--help"} << QByteArray("-");
+        QTest::newRow("extract --help") << QStringList{"extract", "--help"} << QByteArray("-");
+        QTest::newRow("inspect") << QStringList{"inspect", "IN"} << QByteArray("-");
+        QTest::newRow("inspect --json")
+            << QStringList{"inspect", "IN", "--json"} << QByteArray("-");
+        QTest::newRow("rows")
+            << QStringList{"rows", "IN", "--issue", "C003:1"} << QByteArray("-");
+        QTest::newRow("report -o -") << QStringList{"report", "IN", "-o", "-"} << QByteArray("-");
+        QTest::newRow("extract -o -")
+            << QStringList{"extract", "IN", "-o", "-", "--column", "1"} << QByteArray("-");
+        for (const char* out : STDOUT_NAMES) {
+            QTest::addRow("report -o %s", out)
+                << QStringList{"report", "IN", "-o", out} << QByteArray(out);
+            QTest::addRow("extract -o %s", out)
+                << QStringList{"extract", "IN", "-o", out, "--column", "1"} << QByteArray(out);
+        }
     }
     void output_that_cannot_be_written() {
         QFETCH(QStringList, words);
+        QFETCH(QByteArray, shown);
         std::vector<std::string> args;
         for (const QString& word : words)
             args.push_back(word == "IN" ? source : word.toStdString());
         const RawRun run =
             run_raw(args, folder, [] { open_as(STDOUT_FILENO, "/dev/full", O_WRONLY); });
-        QCOMPARE(bytes(run.err), bytes("kelvra-cli: -: "s + std::strerror(ENOSPC) + "\n"));
+        QCOMPARE(bytes(run.err), bytes("kelvra-cli: "s + shown.toStdString() + ": " +
+                                       std::strerror(ENOSPC) + "\n"));
         QCOMPARE(run.status, 2);
     }
 
     // A name of the process's own standard output writes there at its position, as "-o -"
     // does, never replacing the file behind it: a log it is appended to keeps its lines.
     void names_of_standard_output_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("out"); // LOG: the log's own name
-        QTest::newRow("/dev/stdout") << "/dev/stdout";
-        QTest::newRow("/dev/fd/1") << "/dev/fd/1";
-        QTest::newRow("/proc/self/fd/1") << "/proc/self/fd/1";
-        QTest::newRow("the file's own name") << "LOG";
+        for (const char* name : {"extract", "report"}) {
+            QTest::addRow("%s: -", name) << QString(name) << "-";
+            for (const char* out : STDOUT_NAMES)
+                QTest::addRow("%s: %s", name, out) << QString(name) << QString(out);
+            QTest::addRow("%s: the file's own name", name) << QString(name) << "LOG";
+        }
     }
     void names_of_standard_output() {
+        QFETCH(QString, name);
         QFETCH(QString, out);
+        const std::string expected = expected_output(name.toStdString());
+        QVERIFY(!expected.empty());
         const std::string log = folder + "/log";
         write(log, "l1\n");
         const RawRun run =
-            run_raw(command("extract", source, out == "LOG" ? log : out.toStdString()), folder,
-                    [&log] { open_as(STDOUT_FILENO, log.c_str(), O_WRONLY | O_APPEND); });
+            run_raw(command(name.toStdString(), source, out == "LOG" ? log : out.toStdString()),
+                    folder, [&log] { open_as(STDOUT_FILENO, log.c_str(), O_WRONLY | O_APPEND); });
         QCOMPARE(bytes(run.err), QByteArray());
         QCOMPARE(run.status, 0);
-        QCOMPARE(bytes(read_file(log)), bytes("l1\n" + EXTRACTION));
+        QCOMPARE(bytes(read_file(log)), bytes("l1\n" + expected));
     }
     // The same when standard output is shared with a shell that wrote before and writes after.
+    void standard_output_shared_with_a_shell_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("out");
+        for (const char* name : {"extract", "report"}) {
+            QTest::addRow("%s: -", name) << QString(name) << "-";
+            for (const char* out : STDOUT_NAMES)
+                QTest::addRow("%s: %s", name, out) << QString(name) << QString(out);
+        }
+    }
     void standard_output_shared_with_a_shell() {
+        QFETCH(QString, name);
+        QFETCH(QString, out);
+        const std::string expected = expected_output(name.toStdString());
+        QVERIFY(!expected.empty());
         const std::string shared = folder + "/shared";
-        const RawRun run = run_program(
-            "/bin/sh",
-            {"-c", R"((echo a; "$0" extract "$1" -o /dev/stdout --column 1; echo b) > "$2")",
-             KELVRA_CLI, source, shared},
-            folder);
+        // In the script $0 is the shared file and "$@" the whole command.
+        std::vector<std::string> args{"-c", R"((echo a; "$@"; echo b) > "$0")", shared,
+                                      KELVRA_CLI};
+        const std::vector<std::string> words =
+            command(name.toStdString(), source, out.toStdString());
+        args.insert(args.end(), words.begin(), words.end());
+        const RawRun run = run_program("/bin/sh", args, folder);
         QCOMPARE(bytes(run.err), QByteArray());
         QCOMPARE(run.status, 0);
-        QCOMPARE(bytes(read_file(shared)), bytes("a\n" + EXTRACTION + "b\n"));
+        QCOMPARE(bytes(read_file(shared)), bytes("a\n" + expected + "b\n"));
     }
 
     // The report refuses to write over its source under any name, standard input and output
@@ -340,8 +389,15 @@
             << QStringList{"report", "IN", "-o", "-"} << false << true << "refused";
         QTest::newRow("report - -o - < IN >> IN")
             << QStringList{"report", "-", "-o", "-"} << true << true << "refused";
-        QTest::newRow("report IN -o /dev/stdout >> IN")
-            << QStringList{"report", "IN", "-o", "/dev/stdout"} << false << true << "refused";
+        QTest::newRow("report - -o /dev/stdout < IN >> IN")
+            << QStringList{"report", "-", "-o", "/dev/stdout"} << true << true << "refused";
+        for (const char* out : STDOUT_NAMES) {
+            QTest::addRow("report IN -o %s >> IN", out)
+                << QStringList{"report", "IN", "-o", out} << false << true << "refused";
+            QTest::addRow("extract IN -o %s >> IN", out)
+                << QStringList{"extract", "IN", "-o", out, "--column", "1"} << false << true
+                << "appended";
+        }
         QTest::newRow("extract IN -o - >> IN")
             << QStringList{"extract", "IN", "-o", "-", "--column", "1"} << false << true
             << "appended";
